The tab size prompt sets the width for the shown category alone, so giving a notebook with many categories one tab size means visiting each category and answering the prompt again. Let the user put an asterisk after the number, as in 80*, to use that size in all categories at once. Category names that use a percent sign for something other than a tab size must keep their text. A size outside 0 to 200 is silently dropped today. The user should get a message that gives the range and mentions the asterisk form.

TabsSizeInThisCategory1Click asks for a number and passes it to SetCategoryTabWidth, which works on state_.CurrentCategory and on no other entry of categories_. The width lives inside the category name, after the first '%', so "Work%80" means 80 pixels. A user who wants one size throughout the notebook therefore has to switch to each category and answer the same prompt there. Nothing in the handler offers a shorter way.

The prompt itself is the natural place for the wider form, because it already carries the number. The alternative is a new menu entry, but its name, caption and handler would have to be known to the command table, which is outside this change. A follow-up Confirm question would be another way, but it would interrupt everyone who only wants the shown category. A trailing asterisk costs nothing to those who do not use it. The prompt is also preset with the current width, so spreading that width is a matter of adding one character.

The asterisk has no useful meaning today. The handler reads the answer with TextToInt and a fallback of 0, and TextToInt requires the integer to run to the end of the text. "120*" is therefore not an integer and becomes 0, which passes the range check and takes the width out of the shown category. I am giving a meaning to an input that currently does something the user can hardly have wanted.

Take three categories, "Work%80", "Home" and "50% off", with the first one shown, and the answer "120*". Under the present lines the value is 0, so "Work%80" becomes "Work" and the strip gets width 0, while the other two names stay as they are. Under the new lines the names become "Work%120", "Home%120" and "50% off", they are written in one list, and the strip gets 120.

The third name is the case that needs care. SetCategoryTabWidth cuts a name at its first '%' whatever follows, so it would turn "50% off" into "50%120". For the shown category that is existing behaviour, and the user sees it happen straight away. Across all categories the same cut would damage names the user is not looking at. So in the wide form a '%' counts as a width only when a number from 0 to 200 follows it.

That rule also protects "Budget%2024" and a name that simply ends in '%'. CategoryTabWidth reads all of these as 0 today, so none of them holds a usable width that the wide form would fail to update. The consequence is that such a category keeps tabs sized to their captions even after "120*". I accept that, because storing a width in the name would mean throwing away part of its text.

If the shown category is one of those skipped names, the strip must not be given the typed number, since the name still reads as 0. The wide form therefore finishes with SetTabWidth(CategoryTabWidth()), which is the same call the tab operations make when they show a tab list. The form for one category keeps its own last step, which passes n, or 0 when n is not positive. Its result for existing callers does not move.

Failure handling follows the order SetCategoryTabWidth already uses: build an updated copy, write it, and only then replace categories_. I want the same order for the wide form, and a single WriteList call for all names instead of one call per category. Calling SetCategoryTabWidth in a loop would also mean changing CurrentCategory along the way, and a write that failed halfway would leave some categories changed and others not. With one write, a FileError leaves the names in memory as they were and goes to the caller, as it does now.

Both forms then need the same steps: write the list, take it over, hand the items to the category box and select the current category again, because the box has just been given a new list. I put these steps in one file-local function that both forms use. The header does not change, so the new helpers cannot be private members. They take the form by reference and use its public accessors CategoryList, Files, Views and State, which is also how the helper objects reach it.

There is one trap in the wide form. SetCategoryTabWidth returns early when CurrentCategory is not an index into categories_, and that also covers an empty list. The wide form does not depend on the index, so it has to check for an empty list itself. An empty categories_ probably means that the list file could not be read at start-up, and writing the empty list back would replace the user's file with nothing.

Reading the answer needs a decision about what is accepted before the asterisk. I allow blanks around it, so "80 *" works like "80*". Without an asterisk the text goes to TextToInt with the fallback 0 exactly as before, so emptying the field still removes the width from the shown category. With an asterisk the fallback is -1. A bare "*" or "abc*" is then out of range and is refused, because a typing mistake should not strip the widths from all names. An explicit "0*" does remove them.

The refusal is the other half of the work. At present 250 or -5 falls through the range check without a word, and the prompt closes as if the size had been taken. The new lines call views_.dialogs.Error with the range and an example of the asterisk form. This tells the user why nothing changed, and it is also where the wide form gets explained without altering the label that comes from language_. The message is English, because the language texts have no entry for it. I do not ask again in a loop, since one message and a fresh start of the command are enough.

The limit 200 stands in CategoryTabWidth and in the prompt handler, and the rule for names and the message would need it as well. I give it one constant and one small range test, so the reader of the stored name and the check on the typed number cannot drift apart. The bounds stay inclusive: 0 and 200 are accepted, and 201 is not. The stored form of a name does not change either, so existing category lists read as before.

Tests should pin the three-name example above, including the written list and the strip width of 120. They should also check "0*", "80 *", and "250*" or "*", which must leave the names alone and show one error. A failing write in the wide form should leave categories_ and the strip untouched. Plain "120" must still change only the shown category, and plain "250" must still change no name while now showing the message. A last case with "50% off" as the shown category should confirm that the name survives "120*" and that the strip gets 0.

@@ -5,7 +5,8 @@
  * before. Switching goes through ShowPosition, which saves the old note first and puts the
  * position back if a file fails. The subtab, table and tab-operation helpers are built with a
  * reference to this object and can reach the shared state and lists through it. Both ways of
- * closing pass through RunEnding.
+ * closing pass through RunEnding. The width of the upper tabs is kept in the category names; the
+ * size prompt sets it for the shown category, or for all of them when the number ends in '*'.
  */
 #include "window/TForm1.h"
 
@@ -16,6 +17,73 @@
 #include "views/TableNotes.h"
 
 namespace kelp {
+
+namespace {
+
+// The widest tab, in pixels, that a category name can ask for. 0 stands for no width of its own.
+constexpr int kMaxTabWidth = 200;
+
+bool IsTabWidth(int w) { return w >= 0 && w <= kMaxTabWidth; }
+
+// What the user typed into the tab size prompt.
+struct TabSizeAnswer {
+  int width = 0;
+  bool allCategories = false;
+};
+
+// "80" is meant for the shown category, "80*" or "80 *" for all of them. A plain answer that is not
+// a number counts as 0. Before a '*' it gives -1, which is no width, so that a slip such as "*"
+// does not take the widths out of all the names.
+TabSizeAnswer ReadTabSize(std::string_view text) {
+  const auto last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || text[last] != '*') return {TextToInt(text, 0), false};
+  text = text.substr(0, last);
+  const auto end = text.find_last_not_of(' ');
+  text = text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+  return {TextToInt(text, -1), true};
+}
+
+// Replaces everything from the first '%' on: "Work%80" with 120 becomes "Work%120", and with 0
+// just "Work".
+std::string WithTabWidth(std::string name, int n) {
+  const auto p = name.find('%');
+  if (p != std::string::npos) name.resize(p);
+  if (n > 0) name += "%" + std::to_string(n);
+  return name;
+}
+
+// False when the first '%' belongs to the text of the name, as in "50% off" or "Budget%2024":
+// storing a width there would cut the name short.
+bool CanTakeTabWidth(std::string_view name) {
+  const auto p = name.find('%');
+  if (p == std::string_view::npos) return true;
+  return p + 1 < name.size() && IsTabWidth(TextToInt(name.substr(p + 1), -1));
+}
+
+// Makes `updated` the category list, in the file, in memory and in the box.
+void StoreCategoryNames(TForm1& form, std::vector<std::string> updated) {
+  // Written first: a failed write leaves the names as they were.
+  form.Files().WriteList(Notebook::CategoryListName(), updated);
+  form.CategoryList() = std::move(updated);
+  form.Views().categories.SetItems(form.CategoryList());
+  // The box has just been given a new list, so the category is selected in it again.
+  form.Views().categories.Select(form.State().CurrentCategory);
+}
+
+// One write for all the names, so a failure cannot leave only some of them changed.
+void SetTabWidthInAllCategories(TForm1& form, int n) {
+  std::vector<std::string> updated = form.CategoryList();
+  // Without any category in memory, a write would only empty the list file.
+  if (updated.empty()) return;
+  for (std::string& name : updated) {
+    if (CanTakeTabWidth(name)) name = WithTabWidth(name, n);
+  }
+  StoreCategoryNames(form, std::move(updated));
+  // Read back from the name, since the shown category may be one that was left alone.
+  form.Views().tabs.SetTabWidth(form.CategoryTabWidth());
+}
+
+}  // namespace
 
 // The helpers receive *this while construction is still going on. They are declared last in the
 // class, so the notebook, views, state, commands and lists already exist by then; keep that order.
@@ -150,28 +218,18 @@
   const auto p = name.find('%');
   int w = 0;
   if (p != std::string::npos && p + 1 < name.size()) w = TextToInt(std::string_view(name).substr(p + 1), 0);
-  if (w < 0 || w > 200) w = 0;
+  if (!IsTabWidth(w)) w = 0;
   return w;
 }
 
-// Replaces everything from the first '%' on: "Work%80" with 120 becomes "Work%120", and with 0
-// just "Work". The caller keeps to the limit of 200, since CategoryTabWidth reads a larger number
-// as 0.
+// Sets the width of the shown category alone. The caller keeps to kMaxTabWidth, since
+// CategoryTabWidth reads a larger number as 0.
 void TForm1::SetCategoryTabWidth(int n) {
   const int c = state_.CurrentCategory;
   if (c < 0 || c >= static_cast<int>(categories_.size())) return;
-  std::string name = categories_[c];
-  const auto p = name.find('%');
-  if (p != std::string::npos) name.resize(p);
-  if (n > 0) name += "%" + std::to_string(n);
   std::vector<std::string> updated = categories_;
-  updated[c] = name;
-  // Written first: a failed write leaves the name as it was.
-  notebook_.WriteList(Notebook::CategoryListName(), updated);
-  categories_ = std::move(updated);
-  views_.categories.SetItems(categories_);
-  // The box has just been given a new list, so the category is selected in it again.
-  views_.categories.Select(c);
+  updated[c] = WithTabWidth(updated[c], n);
+  StoreCategoryNames(*this, std::move(updated));
   views_.tabs.SetTabWidth(n > 0 ? n : 0);
 }
 
@@ -368,9 +426,16 @@
   auto text = views_.dialogs.Prompt(language_.Text("Dialogs/SizeOfTabs"), language_.Text("Dialogs/SizeMes"),
                                     std::to_string(CategoryTabWidth()));
   if (!text) return;
-  const int n = TextToInt(*text, 0);
-  // 0 takes the width out of the category name; -5 or 250 is ignored and the old width stays.
-  if (n >= 0 && n <= 200) SetCategoryTabWidth(n);
+  const TabSizeAnswer answer = ReadTabSize(*text);
+  // -5 or 250 changes nothing; the message also tells of the form for all categories.
+  if (!IsTabWidth(answer.width)) {
+    views_.dialogs.Error("The size of tabs goes from 0 to " + std::to_string(kMaxTabWidth) +
+                         ".\rAdd * to use it in all categories, as in 80*.");
+    return;
+  }
+  // 0 takes the width out of the category name.
+  if (answer.allCategories) SetTabWidthInAllCategories(*this, answer.width);
+  else SetCategoryTabWidth(answer.width);
 }
 
 void TForm1::Help1Click() { views_.frame.ShowHelp(1); }
